Onset lists exported by a spreadsheet are often tables with a header line whose fields are separated by semicolons or tabs. Today a header naming a `time` column is recognised only when its fields are separated by commas, so such files are rejected at their first line and have to be converted before scoring. Please accept semicolon- and tab-separated tables with a `time` header as well, with the label column found by the same names. In semicolon tables, times may be written with a decimal comma. Comma-separated files, and files whose first line is already an onset, must read as they do now.

The table reader is tied to the comma in two places. `csv_header` returns false at once when the line holds no comma, and `split_csv` starts a new field only at `','`. A header such as `time;label` therefore never sets `active`, and `parse_events` hands that line to `parse_line` as if it were an onset. It starts with no time, and the contract of `parse_events` makes such a line an error, so the whole file fails.

What a table needs is otherwise already there: column names are matched without regard to case, quoted fields are handled, and the label column can be any of four names. The missing piece is the separator, so I keep it with the other facts learned from the header. `CsvColumns` gets a `sep` member that defaults to a comma, and `split_csv` takes the separator as a parameter. An alternative is to rewrite semicolons and tabs to commas before splitting, but that breaks labels that contain a comma and would turn `0,512` into two fields.

`csv_header` tries the comma first, then the semicolon, then the tab, and takes the first one that yields a field named `time`. Comma first means that a line accepted as a header today gives the same columns as today, even if a semicolon appears in one of its names. Each attempt fills a fresh `CsvColumns`, because the name search sets `label` as it goes. A failed attempt with one separator must not leave a label index behind for the next one.

The new separators bring one real danger. A tab-separated label track has no header, and its label may well be the word `time`. A first line of `0.5`, `0.6` and `time` separated by tabs is an onset at 0.5 labelled `time`. A plain search for the name would take it as a header with the time in the third column, and the onset would vanish. So for semicolons and tabs I first check whether the line's first blank-separated word is a number accepted by `to_number`, or starts with `{` as a JSON object does. If so, the line is no header. I leave this check out for commas so that their handling does not move.

Tabs raise a second problem in `parse_events`, which trims blanks from both ends of the line before anything looks at it. In a tab table an empty first field is just a leading tab. Take an export with an unnamed index column: the header is an empty name, `time`, `label`, and a row is `0`, `0.512`, `kick`. If the header were read from the trimmed line, `time` would be column 0, and the row would give the time 0 instead of 0.512 without any error. I therefore keep the line as it was before trimming, use it for the header, and use it for rows when the separator is a tab. `time` is then column 1 and the row gives 0.512 with the label `kick`.

Passing the untrimmed line to `csv_header` does not change comma headers, since every field name is trimmed on its own before the comparison. The tests for an empty line, `#` and a backslash still look at the trimmed line, so a row that consists only of tabs is skipped as blank.

Programs mostly separate with semicolons where the comma is the decimal point, so accepting the separator alone would leave many of these files unreadable. In a semicolon table I replace commas by points in a copy of the time field before calling `to_number`. For the header `time;label` and the row `0,512;kick`, the present code fails on line 1, while the new code gives one event at 0.512 with the label `kick`. A row written `0.512;kick` gives the same event.

I limit the decimal comma to semicolon tables. In a tab table the comma could equally be a thousands separator, and reading `1,234` as 1.234 there would be a silent error. In a semicolon table a time like `1,234.5` becomes `1.234.5`, which the strict number parser should refuse. The message still quotes the field as it stands in the file, because only the copy is altered.

Quoting follows the same rule for all three separators, so a quoted label may contain a semicolon or a tab. Callers need no change: they pass a path or a text and receive events, and no signature in the header differs.

Tests should pin down a semicolon table with a decimal comma and with a decimal point, a tab table with the columns in another order, and a tab table whose first header name is empty. They should also check that a label track whose first label is `time` still gives that onset, that a comma header with a semicolon inside a name still splits at commas, and that `1,234.5` in a semicolon table is reported with its line number.

@@ -64,8 +64,9 @@
     return words;
 }
 
-// CSV fields, with double-quoted fields ("" inside for a quote).
-std::vector<std::string> split_csv(std::string_view line)
+// CSV fields separated by sep, with double-quoted fields ("" inside for a
+// quote).
+std::vector<std::string> split_csv(std::string_view line, char sep)
 {
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -77,7 +78,7 @@
             else fields.back() += c;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == sep) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -131,14 +132,23 @@
 
 struct CsvColumns {
     bool active = false;  // a header line has been read
+    char sep = ',';       // the field separator: comma, semicolon or tab
     std::size_t time = 0, label = std::string::npos;
 };
 
-// Reads the header of a CSV file, if line is one.
-bool csv_header(std::string_view line, CsvColumns &cols)
-{
-    if (line.find(',') == std::string_view::npos) return false;
-    auto fields = split_csv(line);
+// Whether line starts as an onset of the forms without a header does: with
+// a time, or with a JSON object.
+bool starts_onset(std::string_view line)
+{
+    auto words = split_blanks(line);
+    double time;
+    return !words.empty() && (words[0].front() == '{' || to_number(words[0], time));
+}
+
+// Finds the time and label columns among the names of a header line.
+// False if no column is named time.
+bool name_columns(const std::vector<std::string> &fields, CsvColumns &cols)
+{
     bool found = false;
     for (std::size_t i = 0; i < fields.size(); i++) {
         std::string name = lower(trim(fields[i]));
@@ -151,6 +161,24 @@
     return found;
 }
 
+// Reads the header of a CSV file, if line is one.  The separator is the
+// first of comma, semicolon and tab that gives a time column.
+bool csv_header(std::string_view line, CsvColumns &cols)
+{
+    for (char sep : std::string_view(",;\t")) {
+        if (line.find(sep) == std::string_view::npos) continue;
+        // The label of an onset in a label track may be "time", too.
+        if (sep != ',' && starts_onset(line)) return false;
+        CsvColumns named;
+        named.sep = sep;
+        if (name_columns(split_csv(line, sep), named)) {
+            cols = named;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string shown(std::string_view s)
 {
     std::string t(s.substr(0, 40));
@@ -169,9 +197,12 @@
         return "";
     }
     if (csv.active) {
-        auto fields = split_csv(line);
+        auto fields = split_csv(line, csv.sep);
         if (csv.time >= fields.size()) return "no time column";
-        if (!to_number(fields[csv.time], ev.time))
+        std::string time = fields[csv.time];
+        // Semicolons are used where the comma is the decimal point.
+        if (csv.sep == ';') std::replace(time.begin(), time.end(), ',', '.');
+        if (!to_number(time, ev.time))
             return "'" + shown(fields[csv.time]) + "' is not a time";
         if (csv.label < fields.size()) ev.label = std::string(trim(fields[csv.label]));
         return "";
@@ -229,11 +260,13 @@
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         lineno++;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // In a tab-separated table a tab at either end bounds an empty field.
+        const std::string_view whole = line;
         line = trim(line);
         if (line.empty() || line.front() == '#' || line.front() == '\\') continue;
-        if (!csv.active && out.empty() && csv_header(line, csv)) continue;
+        if (!csv.active && out.empty() && csv_header(whole, csv)) continue;
         Event ev;
-        std::string why = parse_line(line, csv, ev);
+        std::string why = parse_line(csv.sep == '\t' ? whole : line, csv, ev);
         if (!why.empty()) {
             error = "line " + std::to_string(lineno) + ": " + why;
             return false;
